The fade test checks フェード for one object length at one frame rate. A fade-out tied to a fixed frame, or fade times counted in a fixed number of frames per second, would go unnoticed. Please also cover a shorter object and a 60 fps scene, keeping the present cases.

The fade test calls runChain with a frame but no length, so each case runs on the default 100-frame object. runChain calls setFrame and setLength but never sets a rate, so the scene keeps the harness's own rate. The present expectations fit 30 frames per second: with イン=1, frame 15 gives 0.5, and with アウト=0.5, frame 96 gives 3 / 15 = 0.2. A filter that hard-coded frame 99 as the end, or 30 as the rate, would pass all seven cases.

Length is already a parameter of runChain, so only the rate needs a way in. I add it as a last parameter with a default of 30 and pass it to the chain's setRate with a scale of 1. The test could build a FilterHarness::Chain by hand instead, but that would repeat the helper for the sake of one setter. Scene declares a videoRate of 30 and a videoScale of 1, and the present fade values agree with that, so calls that leave the rate out should keep getting what they get today.

I widen the existing table rather than write a second test, because the items and the assertion are the same. For a 61-frame object at rate 30 the last frame is 60, so frame 57 should give (60 - 57) / 15 = 0.2. If the end were fixed at frame 99, it would give 1. For 100 frames at rate 60, the fade-in takes 60 frames and the fade-out 30, so frames 30 and 84 should both give 0.5. With a fixed rate of 30, each would give 1 instead. I expect the filter to read its times as seconds of the scene's rate, which the present values suggest but do not prove.

In the new cases the fade-in is complete before the fade-out begins. How the two combine when they overlap is a separate question, and these numbers should not depend on it. The failure message needs the length and rate as well as the frame, since frames 30, 60, 84 and 99 now occur in more than one setting.

@@ -13,11 +13,13 @@
 
 class PlacementFilterTest : public Fixture {};
 
-// Runs a chain of effect sections (one per entry) on the picture at the frame.
+// Runs a chain of effect sections (one per entry) on the picture at the frame of an object
+// of the length, in a scene of rate frames a second.
 FilterHarness::Result runChain(const std::vector<std::string>& sections, const Picture& input, int32_t frame = 0,
-    int32_t length = 100)
-{
-    FilterHarness::Chain chain;
+    int32_t length = 100, int32_t rate = 30)
+{
+    FilterHarness::Chain chain;
+    chain.setRate(rate, 1);
     chain.setFrame(frame);
     chain.setLength(length);
     for (const auto& s : sections)
@@ -85,13 +87,21 @@
 TEST_F(PlacementFilterTest, FadeCountsFromTheStartAndToTheEndFrame)
 {
     const struct {
-        int32_t frame;
+        int32_t length, rate, frame;
         float opacity;
-    } cases[] = {{0, 0.0f}, {1, 1.0f / 30}, {15, 0.5f}, {30, 1.0f}, {84, 1.0f}, {96, 0.2f}, {99, 0.0f}};
+    } cases[] = {
+        {100, 30, 0, 0.0f}, {100, 30, 1, 1.0f / 30}, {100, 30, 15, 0.5f}, {100, 30, 30, 1.0f},
+        {100, 30, 84, 1.0f}, {100, 30, 96, 0.2f}, {100, 30, 99, 0.0f},
+        // A shorter object fades out to its own last frame.
+        {61, 30, 45, 1.0f}, {61, 30, 57, 0.2f}, {61, 30, 60, 0.0f},
+        // The times are seconds: twice the rate, twice the frames.
+        {100, 60, 30, 0.5f}, {100, 60, 60, 1.0f}, {100, 60, 84, 0.5f}, {100, 60, 99, 0.0f},
+    };
     for (const auto& c : cases)
-        EXPECT_NEAR(runChain({"effect.name=フェード\nイン=1\nアウト=0.5"}, noisy(2, 2), c.frame).placement.opacity,
+        EXPECT_NEAR(runChain({"effect.name=フェード\nイン=1\nアウト=0.5"}, noisy(2, 2), c.frame, c.length, c.rate)
+                        .placement.opacity,
             c.opacity, 1e-6)
-            << "frame " << c.frame;
+            << "frame " << c.frame << " of " << c.length << " at rate " << c.rate;
 }
 
 // 振動 at a frame: the position offsets it adds.
